The view composer tests always let the map's unit square fill the whole view, so nothing pins what a zoomed or panned view draws. A mistake in offset, scale or clipping would go unnoticed there, although that is the picture users work in. Please cover composition with the square placed elsewhere:
- outline colours, dotted selections and corner marks
- a pending move
- outlines cut at the view's edge, and a map panned out of sight
- the selection frame

Also confirm that the hint and the emblem stay centred in the view. Existing checks must remain.

The helper `compose` builds its `ViewScene` from five values: the store, the selection, the background, the width and the height. It never sets where the unit square of the map lies, so every picture it produces has the square filling the view. `ViewScene` also carries an optional `square`, which gives that position when the view is zoomed or panned. The tests therefore exercise one setting of a field that changes the position of every line.

The rule for a placed square is documented in the program's view transform header. A view coordinate x shows at pixel left + trunc((width - 1) * x), where left and width belong to the square and not to the view. That is precise enough to derive expected pixels by hand, so I can write checks without depending on how the composer works internally.

I want a separate helper, `composePlaced`, instead of one more trailing parameter on `compose`. The existing signature already ends in two defaulted pointers, so each zoomed call would have to pass two nulls before it reached the placement. The new helper takes the `SquarePlacement` directly after the view size and passes no background. Existing calls to `compose` stay exactly as they are.

The most useful example is a square whose pixels are easy to compute. I choose a 401 x 401 square at (-150, -150) in a 101 x 101 view. With u = 0.4375 the column is 400 * 0.4375 - 150 = 25, and with u = 0.5625 it is 225 - 150 = 75. These are the same columns that 0.25 and 0.75 reach when the square fills the view. Both fractions are exact in binary, as is 1 - v for them, so truncation cannot move a line by one pixel.

This choice lets me compare whole pictures. In the colour test, a facet from 0.4375 to 0.5625 seen through the zoomed square has to equal the picture of the 0.25 to 0.75 facet that the test has just checked pixel by pixel. Without the placement, the same small facet would run from column 43 to column 56, because 100 * 0.4375 is 43.75 and 100 * 0.5625 is 56.25. A composer that ignored the square, or applied only its offset, would fail the comparison for each colour case.

The corner mark benefits in the same way. `markSize` depends on the pixel ratio alone, so a selected corner keeps its four-pixel square when the map is enlarged. The vertex test has already established the mark over columns 23 to 26 and rows 73 to 76. Equality with that picture then says both that the mark sits at the zoomed corner and that it has not grown with the zoom.

For the dotted outline I prefer counts to equality. The present test asks for more than 10 coloured pixels, more than 10 white ones and 47 in total between columns 27 and 73. It does not fix which pixel starts a dot, and I see no reason to fix that only for the zoomed view. The same three conditions on the same row show that the outline is dotted and in the right place.

A pending move combines two mappings: the selected corners first go from source to target, and the result then goes through the square. I test it in both directions. A selected facet from u = 0 to 0.125 lies at columns -150 to -100, outside the view, and a target of 0.4375 to 0.5625 brings it to columns 25 to 75. The reverse move takes a facet that is in sight to columns -150 to -100, so the picture must be entirely white. The source and target spans are equal, so the scale is 1 and the arithmetic remains exact.

Clipping needs its own case, because a zoomed map normally runs over the edges. A facet from 0.25 to 0.5 has its left edge at column -50, its right edge at column 50, its top edge at row 50 and its bottom edge at row 150. In a 101 x 101 view, 51 pixels of the top edge and 51 of the right edge remain, and they share the corner at (50, 50). That makes 101 black pixels, and a stray line drawn along the border of the view would raise the count.

A square at column 200 puts the whole map outside the same view. The picture must then be white, and the report must say that the hint is not shown, because the model does have coordinates even though none of them is in sight. Confusing those two situations would tell the user that a mapped model has no mapping.

Two more placements cover what the zoomed one cannot. An 81 x 41 square at (10, 5) has different offsets and different scales on its two axes, so exchanging x and y somewhere would show. Its facet edges fall at columns 30 and 70 and at rows 15 and 35. A 9 x 9 square at (46, 46) shrinks the facet to a ring five pixels wide, from 48 to 52. Finally, a square that fills the view exactly must give the same picture as no square at all, for both selection methods.

The hint and the emblem are the counterpart: they belong to the view and must not follow the map. In both tests I compose the same scene again with a displaced square and expect an identical picture. For the hint I use a square at (-1000, -300) of 1600 x 1200 pixels, whose middle is far from the middle of the 400 x 300 view. A hint centred on the square would therefore clearly move.

The selection frame is stored in the square's pixels, and the view transform header says it is shown moved by the square's top-left pixel. With the frame at left 10, right 40, top 10, bottom 30 and the square at (20, 30), the top edge appears at row 40 and the bottom edge at row 59. The top-left handle covers columns 30 to 33 and rows 40 to 43. I also probe (25, 10), where the top edge lies when the square fills the view, and expect white there.

I leave the background picture out of the placed cases, since the headers say that it is stretched but not whether it follows the square, and a test should not settle that by guessing. The comment at the top of the tests also needs a few words, because its formula for x and y holds only while the square fills the view. All other expectations stay as they are, and the new ones stand beside the unzoomed checks they extend.

@@ -5,6 +5,10 @@
  * tests. A map coordinate lands at x = (width - 1) * u and y = (height - 1) * (1 - v), so in a 101
  * x 101 view u = 0.25 is column 25 and v = 0.75 is row 25. The helpers below strip the alpha byte
  * and count colours, and every expectation is written as 0xRRGGBB.
+ *
+ * That mapping holds while the unit square fills the view. When a test places the square elsewhere,
+ * as a zoomed or panned view does, width and height are the square's own and its left and top are
+ * added: x = left + (width - 1) * u and y = top + (height - 1) * (1 - v).
  */
 #include "editor/painter/view_composer.h"
 
@@ -17,6 +21,7 @@
 #include "editor/painter/empty_view.h"
 #include "editor/painter/no_uv_hint.h"
 #include "editor/painter/tests/uv_model.h"
+#include "editor/view_transform.h"
 
 namespace corvina::painter {
 namespace {
@@ -45,6 +50,23 @@
   ViewScene scene{store, selection, background, width, height};
   return composeView(scene, report);
 }
+
+// Composes a zoomed or panned view: the map's unit square lies at `square` instead of filling the
+// view.
+QImage composePlaced(const ModelStore& store, const SelectionState& selection, int width,
+                     int height, const SquarePlacement& square,
+                     CompositionReport* report = nullptr) {
+  ViewScene scene{store, selection, nullptr, width, height};
+  scene.square = square;
+  return composeView(scene, report);
+}
+
+// A 101 x 101 view zoomed four times about its middle pixel. Through this square 0.4375 lands at
+// 400 x 0.4375 - 150 = 25 and 0.5625 at 75, so a facet between the two covers the very pixels that
+// one from 0.25 to 0.75 covers when the square fills the view. All four values are exact in binary.
+constexpr SquarePlacement kZoomedSquare{-150, -150, {401, 401}};
+constexpr float kZoomedLow = 0.4375f;
+constexpr float kZoomedHigh = 0.5625f;
 
 // Counts the pixels of one colour on row y between x0 and x1 inclusive.
 int countOnRow(const QImage& image, int y, int x0, int x1, QRgb color) {
@@ -94,6 +116,12 @@
       EXPECT_EQ(pixel(image, p.x(), p.y()), c.expected) << p.x() << "," << p.y();
     EXPECT_EQ(pixel(image, 50, 50), kWhite);  // the inside stays white
     EXPECT_EQ(pixel(image, 10, 10), kWhite);
+
+    // A smaller facet seen through the zoomed square gives the same picture.
+    ModelStore zoomedStore =
+        uvModel({squareFacet(kZoomedLow, kZoomedLow, kZoomedHigh, kZoomedHigh, c.setIndex)});
+    zoomedStore.colorMode = c.colorMode;
+    EXPECT_TRUE(composePlaced(zoomedStore, SelectionState{}, 101, 101, kZoomedSquare) == image);
   }
 }
 
@@ -116,6 +144,19 @@
     // Every probed pixel is either a dot or a gap, and no third colour appears.
     EXPECT_EQ(red + white, 47) << mode;
     EXPECT_EQ(countColor(image, 0x0000FF), 0) << mode;  // not the set colour
+
+    // Zoomed, the outline is dotted along the same row. Where a dot starts is left open.
+    UvFacet zoomedFacet = squareFacet(kZoomedLow, kZoomedLow, kZoomedHigh, kZoomedHigh, 3);
+    for (UvCorner& corner : zoomedFacet.corners) corner.selected = true;
+    ModelStore zoomedStore = uvModel({zoomedFacet});
+    zoomedStore.colorMode = mode;
+    selection.source = selection.target = {kZoomedLow, kZoomedHigh, kZoomedLow, kZoomedHigh};
+    const QImage zoomed = composePlaced(zoomedStore, selection, 101, 101, kZoomedSquare);
+    const int zoomedRed = countOnRow(zoomed, 25, 27, 73, kSelection);
+    const int zoomedWhite = countOnRow(zoomed, 25, 27, 73, kWhite);
+    EXPECT_GT(zoomedRed, 10) << mode;
+    EXPECT_GT(zoomedWhite, 10) << mode;
+    EXPECT_EQ(zoomedRed + zoomedWhite, 47) << mode;
   }
 }
 
@@ -139,6 +180,14 @@
   EXPECT_NE(pixel(image, 25, 77), kSelection);
   EXPECT_EQ(pixel(image, 50, 25), kRed);  // the facet keeps its group colour
   EXPECT_EQ(pixel(image, 50, 75), kRed);
+
+  // Zoomed four times, the mark follows its corner but keeps its four pixels.
+  UvFacet zoomedFacet = squareFacet(kZoomedLow, kZoomedLow, kZoomedHigh, kZoomedHigh, 1);
+  zoomedFacet.corners[0].selected = true;
+  ModelStore zoomedStore = uvModel({zoomedFacet});
+  zoomedStore.colorMode = 1;
+  selection.source = selection.target = {kZoomedLow, kZoomedLow, kZoomedHigh, kZoomedHigh};
+  EXPECT_TRUE(composePlaced(zoomedStore, selection, 101, 101, kZoomedSquare) == image);
 }
 
 TEST(ViewComposer, PendingMoveDrawsSelectedCornersThroughTheFrameAndLeavesOthersPut) {
@@ -160,6 +209,32 @@
   // The unselected facet stays at x 0..25, y 25..50.
   EXPECT_EQ(pixel(image, 12, 25), kBlack);
   EXPECT_EQ(pixel(image, 12, 50), kBlack);
+}
+
+TEST(ViewComposer, PendingMoveCarriesTheSelectionIntoAndOutOfAZoomedView) {
+  // Through the zoomed square u = 0 to 0.125 is columns -150 to -100, left of the view.
+  const FrameRect outside{0.0f, 0.125f, kZoomedLow, kZoomedHigh};
+  const FrameRect inside{kZoomedLow, kZoomedHigh, kZoomedLow, kZoomedHigh};
+  SelectionState selection;
+  selection.selectionActive = true;
+  selection.selectMethod = SelectMethod::ByVertex;  // solid set colour, easy to probe
+
+  UvFacet entering = squareFacet(0.0f, kZoomedLow, 0.125f, kZoomedHigh);
+  for (UvCorner& corner : entering.corners) corner.selected = true;
+  selection.source = outside;
+  selection.target = inside;
+  QImage image = composePlaced(uvModel({entering}), selection, 101, 101, kZoomedSquare);
+  for (const QPoint p : {QPoint(50, 25), QPoint(75, 50), QPoint(50, 75), QPoint(25, 50)})
+    EXPECT_EQ(pixel(image, p.x(), p.y()), kBlack) << p.x() << "," << p.y();
+  EXPECT_EQ(pixel(image, 50, 50), kWhite);
+
+  // The opposite move takes outline and marks out of sight.
+  UvFacet leaving = squareFacet(kZoomedLow, kZoomedLow, kZoomedHigh, kZoomedHigh);
+  for (UvCorner& corner : leaving.corners) corner.selected = true;
+  selection.source = inside;
+  selection.target = outside;
+  image = composePlaced(uvModel({leaving}), selection, 101, 101, kZoomedSquare);
+  EXPECT_EQ(countColor(image, kWhite), 101 * 101);
 }
 
 TEST(ViewComposer, MirroredFrameDrawsTheSelectionMirroredAndAFlatSourceDoesNotDivideByZero) {
@@ -259,6 +334,10 @@
   // If left + right is within 4 of the width, the midpoint of the inked columns is within 2 pixels
   // of column 200.
   EXPECT_LE(std::abs((left + right) - 400), 4);  // centred within rounding
+
+  // The hint belongs to the view: a square whose middle lies far from the view's moves nothing.
+  const SquarePlacement offCentre{-1000, -300, {1600, 1200}};
+  EXPECT_TRUE(composePlaced(store, SelectionState{}, 400, 300, offCentre) == image);
 }
 
 TEST(ViewComposer, EmptyViewIsGreyWithTheEmblemCentredOrPinnedToTheCorner) {
@@ -279,6 +358,9 @@
     const QImage image = compose(empty, SelectionState{}, c.width, c.height, &report);
     EXPECT_TRUE(report.emblemShown);
     EXPECT_EQ(emblemOrigin(c.width, c.height), c.origin);
+    // Zoom and pan move the map only, so the empty view stays as it is.
+    EXPECT_TRUE(composePlaced(empty, SelectionState{}, c.width, c.height, kZoomedSquare) == image)
+        << c.width << "x" << c.height;
     // Every 7th row and 5th column of the emblem is sampled, stopping where the view cuts it off.
     for (int y = 0; y < kEmblemHeight && c.origin.y() + y < c.height; y += 7)
       for (int x = 0; x < kEmblemWidth && c.origin.x() + x < c.width; x += 5)
@@ -351,6 +433,57 @@
   EXPECT_EQ(compose(store, SelectionState{}, 0, -3).size(), QSize(1, 1));
 }
 
+TEST(ViewComposer, SquareFillingTheViewGivesThePictureOfNoSquareAtAll) {
+  UvFacet selected = squareFacet(0.0f, 0.0f, 0.25f, 0.25f, 1);
+  for (UvCorner& corner : selected.corners) corner.selected = true;
+  ModelStore store = uvModel({selected, squareFacet(0.25f, 0.5f, 0.75f, 0.75f, 2)});
+  store.colorMode = 1;
+  SelectionState selection;
+  selection.selectionActive = true;
+  selection.source = {0.0f, 0.25f, 0.75f, 1.0f};
+  selection.target = {0.5f, 0.75f, 0.75f, 1.0f};
+  for (SelectMethod method : {SelectMethod::ByFacet, SelectMethod::ByVertex}) {
+    selection.selectMethod = method;
+    EXPECT_TRUE(composePlaced(store, selection, 120, 80, {0, 0, {120, 80}}) ==
+                compose(store, selection, 120, 80))
+        << static_cast<int>(method);
+  }
+}
+
+TEST(ViewComposer, PlacedSquareShiftsAndScalesEachAxisByItsOwnMeasure) {
+  const ModelStore store = uvModel({squareFacet(0.25f, 0.25f, 0.75f, 0.75f)});
+  // Columns 10 + 80 x 0.25 = 30 and 70, rows 5 + 40 x 0.25 = 15 and 35.
+  const QImage panned = composePlaced(store, SelectionState{}, 120, 60, {10, 5, {81, 41}});
+  for (const QPoint p :
+       {QPoint(30, 15), QPoint(50, 15), QPoint(70, 25), QPoint(50, 35), QPoint(30, 25)})
+    EXPECT_EQ(pixel(panned, p.x(), p.y()), kBlack) << p.x() << "," << p.y();
+  EXPECT_EQ(pixel(panned, 50, 25), kWhite);
+  EXPECT_EQ(pixel(panned, 50, 14), kWhite);  // the top edge's row if the square filled the view
+
+  // Zoomed far out the facet is a ring from 46 + 8 x 0.25 = 48 to 52 on both axes.
+  const QImage small = composePlaced(store, SelectionState{}, 101, 101, {46, 46, {9, 9}});
+  EXPECT_EQ(countOnRow(small, 48, 48, 52, kBlack), 5);
+  EXPECT_EQ(countOnRow(small, 50, 48, 52, kBlack), 2);
+  EXPECT_EQ(countOnRow(small, 52, 48, 52, kBlack), 5);
+}
+
+TEST(ViewComposer, ZoomedOutlineIsCutAtTheViewsEdgeAndAMapOutOfSightLeavesItWhite) {
+  // The facet spans columns -50 to 50 and rows 50 to 150, so only its top and right edges show.
+  const ModelStore store = uvModel({squareFacet(0.25f, 0.25f, 0.5f, 0.5f)});
+  const QImage cut = composePlaced(store, SelectionState{}, 101, 101, kZoomedSquare);
+  EXPECT_EQ(countOnRow(cut, 50, 0, 50, kBlack), 51);
+  for (int y = 50; y <= 100; ++y) EXPECT_EQ(pixel(cut, 50, y), kBlack) << y;
+  // 51 pixels on each edge, the corner (50, 50) shared, and nothing along the view's border.
+  EXPECT_EQ(countColor(cut, kBlack), 101);
+
+  // Out of sight is not the same as having no coordinates: no hint is due.
+  CompositionReport report;
+  const QImage away =
+      composePlaced(store, SelectionState{}, 101, 101, {200, 0, {101, 101}}, &report);
+  EXPECT_EQ(countColor(away, kWhite), 101 * 101);
+  EXPECT_FALSE(report.hintShown);
+}
+
 TEST(ViewComposer, PenChangesOnlyWhereTheColourChangesAlongTheStream) {
   std::vector<UvFacet> facets;
   // Along the stream the group colour runs 1, 2, 1, so the pen is set three times. In mode 0 every
@@ -388,5 +521,24 @@
   EXPECT_EQ(pixel(image, 25, 20), kWhite);  // the inside stays clear
 }
 
+TEST(ViewComposer, FrameMovesWithThePlacedSquare) {
+  const ModelStore store = uvModel({squareFacet(0.625f, 0.625f, 0.875f, 0.875f)});
+  SelectionState selection;
+  selection.selectionActive = true;
+  // The frame is held in the square's pixels, so the square's (20, 30) is added to every probe of
+  // the test above.
+  selection.framePixels = {10, 40, 10, 30};
+  ViewScene scene{store, selection, nullptr, 160, 140};
+  scene.square = SquarePlacement{20, 30, {101, 101}};
+  const QImage image = composeViewWithFrame(scene);
+  EXPECT_EQ(pixel(image, 45, 40), kBlack);  // top edge
+  EXPECT_EQ(pixel(image, 45, 59), kBlack);  // bottom edge
+  EXPECT_EQ(pixel(image, 31, 41), kBlack);  // top-left handle, still 4 x 4
+  EXPECT_EQ(pixel(image, 33, 43), kBlack);
+  EXPECT_EQ(pixel(image, 34, 44), kWhite);
+  EXPECT_EQ(pixel(image, 45, 50), kWhite);
+  EXPECT_EQ(pixel(image, 25, 10), kWhite);  // nothing where the unmoved frame would be
+}
+
 }  // namespace
 }  // namespace corvina::painter
